`diff` always reports every difference between two configurations. Someone who has changed one channel, or who only wants to know whether the settings agree, has to search the whole table for it. A script cannot use the exit status for such a question either, because any unrelated difference turns it into "differ".

Let `--channel N` or `--channel N-M`, which may be repeated, and `--settings` restrict the comparison to those channels, to the settings, or to both together. The text report, the JSON report and the exit status should follow that choice. Without these options, `diff` behaves as it does today.

At present `RunDiff` calls `Compare(first, second)`, hands the complete result to `DifferencesText` or `DifferencesJson`, and derives the exit status from `differences.empty()`. `DiffArguments` holds the link options, the files, `json` and `backup`, so there is no place to say which part of the configuration matters. The report could be searched afterwards with other tools, but the exit status could not be repaired that way, because it is settled by the full list.

The data needed for a choice is already there. Each `Difference` carries a `FieldPlace`, whose `channel` is 1 to 16 for a channel's column and 0 for a setting, and `isChannel()` tells the two apart. Therefore I can narrow the list right after `Compare` returns and before anything reads it. Both reports and the return statement then work on the same narrowed list, and they cannot disagree about what was asked.

I considered narrowing the two states instead, for example by erasing the unwanted channels from both before comparing. That would work for channels, but leaving the settings out would mean overwriting one side's settings and its band with the other's, which is roundabout and easy to get wrong when a new member arrives. Filtering inside the report functions would duplicate the rule and leave the exit status behind. Removing entries from the `Differences` vector with `std::erase_if` is the smallest step, and it keeps the order that `Compare` gives.

For the options I choose `--channel`, which takes a number or a range, and a bare `--settings`. They add up: each one names a part to compare, and when neither is given the whole result stays. Since `--channel` can be repeated, a `std::set<int>` is a natural store, because overlapping ranges such as 1-8 and 4-10 simply merge. An empty set together with `settings` being false means that nothing was picked, so no separate flag is needed for the default.

Take two files that differ in the receive frequency of channel 3 and in the squelch level. Today the command reports both differences and returns `kExitDiffer`, which is 1. With `--channel 3` the squelch entry goes, the frequency stays, and the status is still 1. With `--channel 5` neither entry survives, so the list is empty and the status is `kExitOk`. With `--channel 1-8 --settings` both entries stay, exactly as in the full comparison. The band counts among the settings in `Compare`, so `--settings` covers it and `--channel` alone leaves it out.

The parsing has to be strict, because a mistyped channel that silently selected nothing would look like agreement. `std::from_chars` must consume the whole text, and `Channels::IsValidNumber` limits the result to 1 to 16, so 0, 17, 3x and an empty text are refused. For a range, both ends must be valid and the last may not lie below the first, so 8-1 is refused while 4-4 is the same as 4. A leading minus leaves an empty first number, which fails too. A refused value is reported through `Id::unknownArgument` with the value quoted, and a `--channel` at the very end of the arguments gives the usage failure. Both are existing texts, which matters because the catalogue's constants are generated elsewhere and I cannot introduce a new message here.

Today a `--channel` argument begins with a dash and is therefore not taken as a file; it reaches the last `else`, which presumably refuses it. Giving the two options their own branches thus changes no call that works now. The branch for `--channel` also consumes its value, so that the number is not pushed to `a.files` and does not upset the file count that the command probably checks afterwards.

When one side is the radio, the choice affects only what is reported. The read is still a complete one, and the backup should still hold everything, so `ReadRadio` needs no change. The empty text report probably still says that there are no differences, which is correct for the parts asked about, since the user named those parts on the same command line. The comment above `RunDiff` lists the command's options and has to gain the new ones. The usage text behind `Id::usageDiff` belongs to the catalogue, so it probably needs a matching update there.

Tests should pin down the exit status as well as the output: a pair of files differing in one channel and one setting, compared with no choice, with that channel, with another channel, with `--settings`, and with both options. The refusals deserve cases of their own, namely 0, 17, 8-1, 3x and a missing value, each expecting `kExitBadInput`. One case with `--json` would show that the choice applies to both report forms, and one with a repeated `--channel` would show that the ranges add up.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/DiffReport.h"
@@ -19,7 +23,46 @@
     std::vector<std::string> files;
     bool json = false;
     bool backup = true;
+    // The parts to compare; everything when neither is given.
+    std::set<int> channels;
+    bool settings = false;
 };
+
+// A channel number 1..16; nothing for any other text.
+std::optional<int> ParseChannelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || !Channels::IsValidNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the channels of "3" or "1-8"; false for any other text.
+bool TakeChannels(std::string_view text, std::set<int>& channels) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseChannelNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseChannelNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (int number = *first; number <= *last; ++number) {
+        channels.insert(number);
+    }
+    return true;
+}
+
+// Drops the differences outside the parts the command was asked to compare.
+void KeepChosenParts(const DiffArguments& a, Differences& differences) {
+    if (a.channels.empty() && !a.settings) {
+        return;
+    }
+    std::erase_if(differences, [&a](const Difference& d) {
+        return d.place.isChannel() ? !a.channels.contains(d.place.channel) : !a.settings;
+    });
+}
 
 // The radio as `read` reads it, kept as a backup unless told otherwise. Gives the exit
 // status when the radio could not be read.
@@ -41,6 +84,7 @@
 }  // namespace
 
 // diff A.DAT B.DAT | diff --port DEVICE FILE.DAT; [--lang en|zh] [--json] [--no-backup]
+// [--channel N|N-M]... [--settings]: compares those channels, the settings, or both
 int RunDiff(const Arguments& args) {
     DiffArguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +97,15 @@
             a.json = true;
         } else if (args[i] == "--no-backup") {
             a.backup = false;
+        } else if (args[i] == "--settings") {
+            a.settings = true;
+        } else if (args[i] == "--channel") {
+            if (++i == args.size()) {
+                return FailUsage(Id::usageDiff);
+            }
+            if (!TakeChannels(args[i], a.channels)) {
+                return Fail({Id::unknownArgument, {Quoted(args[i])}});
+            }
         } else if (!args[i].empty() && args[i][0] != '-') {
             a.files.push_back(args[i]);
         } else {
@@ -77,7 +130,8 @@
     }
     const Sides sides{radio ? Say({Id::radio, {PathText(a.link.port)}}, language) : a.files.front(),
                       a.files.back()};
-    const Differences differences = Compare(first, second);
+    Differences differences = Compare(first, second);
+    KeepChosenParts(a, differences);
     std::cout << (a.json ? DifferencesJson(differences, sides, language)
                          : DifferencesText(differences, sides, language));
     return differences.empty() ? kExitOk : kExitDiffer;
